Dates are read only when the month is written in digits, so "31 dicembre 2002", "31-dic-2002" and "1° gennaio 2003" are refused, although people commonly write dates like this in Italian. Such text should be read as the date it states. The month name may be whole or shortened to at least three letters, in any letter case, with an optional final point. Single blanks should separate the parts as well as "/", "-" and ".", and year-first order should work too. Converting such text to a date should no longer raise a type mismatch. Dates with the month in digits must keep today's results.

TestoAData splits a text on one separator out of "/", "-" and ".", taking the first that occurs exactly twice, and then looks at the three parts. Its loop demands that each part passes SoloCifre and has at most four characters. The month therefore has to be a number. A month name fails that test even when the rest of the date is perfectly clear, and the function returns nullopt without any attempt to understand it.

Two inputs show the two ways this fails. "31-dic-2002" contains "-" exactly twice, so the parts are "31", "dic" and "2002". The loop stops at "dic", because it is not made of digits, and the result is nullopt. "31 dicembre 2002" contains none of the three separators, so each turn of the outer loop reaches continue and no split happens at all. Accepting names is therefore not enough: the blank has to become a separator too.

The refusal matters because of who calls this function. ConvertiTesto raises ErroreRun 13 when a text meant as a date cannot be read, and the engine converts field values through it. The editor's field page also checks date fields with TestoAData. A date with its month in letters is thus treated as wrong in both places, although it is less ambiguous than one in digits. Teaching TestoAData to read it serves both callers with no change on their side.

For the names I want a small function, MeseDaNome, that returns 1 to 12, or 0 when the text is not a month. It accepts a text of at least three letters that begins one of the twelve Italian names, ignoring case. Three letters are enough because the twelve names all differ within them: "mar" and "mag" are the closest pair, and "giu" and "gen" part at the second letter. One prefix rule covers "dic", "sett" and "dicembre" without a separate table of abbreviations.

QLocale could also supply month names, and QDate parsing with format strings could do the whole job. I prefer not to use either here. Each combination of separator, order and year length would need its own format, and the accepted abbreviations would depend on the locale data shipped with Qt. "sett" would probably be missed, for instance. A fixed list of twelve words is easy to read, and it leaves the existing splitting and the two-digit year handling in charge.

An abbreviation often ends with a point, as in "31 dic. 2002", so MeseDaNome drops one final point before comparing. This does not clash with "." as a separator. In "31 dic. 2002" the point occurs only once, so the loop moves on, and the blank, tried last, occurs twice and gives "31", "dic." and "2002". In "31.dic.2002" the point occurs twice and splits the text itself, so the name arrives without any point.

The first day of a month is commonly written "1°" in Italian, so refusing "1° gennaio 2003" would leave out a very ordinary spelling. SenzaOrdinale removes the sign only after a lone "1". It accepts both the degree sign and the masculine ordinal indicator, because the two look alike and people type either. I call it only when the month is a name. "1°/12/2002" therefore stays refused, and so does "2° gennaio 2003".

The blank needs a limit. If it were an ordinary separator, "31 12 2002" would start to give a date, and three unrelated short numbers in a row could be taken for one. The code therefore returns nullopt when the separator is a blank and the middle part is not a month name. Trying the blank after the other three also means that a text which already splits on "/", "-" or "." is still split on that same character.

With the new lines "31-dic-2002" gives the same three parts, but MeseDaNome returns 12 for the middle one. The other two are checked as short numbers, and DataValida receives 2002, 12 and 31. "1° gennaio 2003" splits on the blank into "1°", "gennaio" and "2003", the sign is removed, and DataValida receives 2003, 1 and 1. Both texts give nullopt today. An impossible day such as "30 febbraio 2003" still goes through DataValida, which returns nullopt when QDate finds the date invalid.

For months in digits the conditions have to be the same as before. The digits and length test of the old loop moves into NumeroBreve, which I apply to the first and last parts always, and to the middle part when it is not a name. The rule that four characters in the first part mean year first stays, and so does the refusal of a three-digit last part. "31/12/2002" and "2002-12-31" therefore reach DataValida with the same three numbers.

Because the month is settled before the order is decided, "2002-dic-31" is read year first without extra code, and "31 dic 02" sends its year through AnnoCompleto just as "31/12/02" does. Two consecutive blanks make the blank occur three times, so such a text is still refused. I accept that, since the exact count of two is what keeps the split unambiguous. The header's comment on TestoAData lists only forms in digits, so it should mention the month names at some later point.

A test should pin down the whole and the shortened name, mixed case, the final point and each of the four separators, together with the year-first order and a two-digit year. It should check both ordinal signs on the first of the month. The refusals matter just as much: "31 12 2002", "1°/12/2002", "31 di 2002", "31 mare 2002" and "30 febbraio 2003" must all give nullopt. One check through ConvertiTesto with TipiDato::Date would confirm that a month name yields a QDate instead of error 13.

@@ -4,7 +4,7 @@
  * DecimaleSemplice, then a validating scan that rewrites the text in C form for from_chars.
  * TestoANumero, TestoANumeroOErrore and ConvertiTesto build on it, and the latter two throw
  * ErroreRun with Overflow or type-mismatch numbers. TestoAData accepts several day-first and
- * year-first date layouts.
+ * year-first date layouts, with the month in digits or as an Italian month name.
  */
 #include "FormUtility.h"
 
@@ -309,6 +309,12 @@
     return true;
 }
 
+// One to four digits: what a part of a date with separators can be.
+bool NumeroBreve(QStringView testo)
+{
+    return testo.size() <= 4 && SoloCifre(testo);
+}
+
 // Value of a run of at most a few digits (already checked as such).
 int Cifre(QStringView cifre)
 {
@@ -316,6 +322,29 @@
     for (QChar c : cifre)
         valore = valore * 10 + (c.unicode() - u'0');
     return valore;
+}
+
+// Month number (1 to 12) of an Italian month name in any letter case, or 0
+// when the text is not one. The name may be cut to three letters or more and
+// may end with a point: "dicembre", "Dic" and "dic." all give 12.
+int MeseDaNome(QStringView nome)
+{
+    static const QStringView nomi[] = {
+        u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+        u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+    };
+    if (nome.endsWith(u'.'))
+        nome.chop(1);
+    // The first three letters already tell the twelve names apart.
+    if (nome.size() < 3)
+        return 0;
+    int numero = 0;
+    for (QStringView mese : nomi) {
+        ++numero;
+        if (mese.startsWith(nome, Qt::CaseInsensitive))
+            return numero;
+    }
+    return 0;
 }
 
 int AnnoCompleto(QStringView anno)
@@ -352,6 +381,15 @@
         return giornoPrima;
     const auto annoPrima = DataValida(Cifre(testo.left(4)), Cifre(testo.mid(4, 2)), Cifre(testo.mid(6, 2)));
     return nelSecolo(annoPrima) ? annoPrima : giornoPrima;
+}
+
+// The first of a month is often written "1°": the day without that sign,
+// typed as a degree sign or as an ordinal indicator. Other texts are unchanged.
+QStringView SenzaOrdinale(QStringView giorno)
+{
+    if (giorno.size() == 2 && giorno[0] == u'1' && (giorno[1] == u'\u00B0' || giorno[1] == u'\u00BA'))
+        return giorno.first(1);
+    return giorno;
 }
 
 // Where c is in testo from da on, or -1; a plain loop for short texts.
@@ -382,24 +420,34 @@
         return std::nullopt;
     }
     // The separators are tried in turn, and the first one that occurs exactly twice decides.
-    // "1/2-3" has none, so it gives nullopt.
-    for (char16_t separatore : {u'/', u'-', u'.'}) {
+    // "1/2-3" has none, so it gives nullopt. The blank comes last, so that "31 dic. 2002" is split
+    // on its two blanks and not on its single point.
+    for (char16_t separatore : {u'/', u'-', u'.', u' '}) {
         // Exactly three parts.
         const qsizetype primo = Posizione(testo, separatore, 0);
         const qsizetype secondo = primo < 0 ? -1 : Posizione(testo, separatore, primo + 1);
         if (secondo < 0 || Posizione(testo, separatore, secondo + 1) >= 0)
             continue;
-        const std::array<QStringView, 3> parti = {testo.first(primo), testo.sliced(primo + 1, secondo - primo - 1),
-                                                  testo.sliced(secondo + 1)};
-        for (auto parte : parti)
-            if (!SoloCifre(parte) || parte.size() > 4)
+        std::array<QStringView, 3> parti = {testo.first(primo), testo.sliced(primo + 1, secondo - primo - 1),
+                                            testo.sliced(secondo + 1)};
+        // The month is in the middle in both orders, as a name or in digits.
+        int mese = MeseDaNome(parti[1]);
+        if (mese > 0) {
+            parti[0] = SenzaOrdinale(parti[0]);
+        } else {
+            // Blanks separate only around a month name: "31 12 2002" is refused.
+            if (separatore == u' ' || !NumeroBreve(parti[1]))
                 return std::nullopt;
+            mese = Cifre(parti[1]);
+        }
+        if (!NumeroBreve(parti[0]) || !NumeroBreve(parti[2]))
+            return std::nullopt;
         if (parti[0].size() == 4)  // yyyy-mm-dd
-            return DataValida(Cifre(parti[0]), Cifre(parti[1]), Cifre(parti[2]));
+            return DataValida(Cifre(parti[0]), mese, Cifre(parti[2]));
         // A three-digit last part is refused; one or two digits go through the pivot.
         if (parti[2].size() == 3)
             return std::nullopt;
-        return DataValida(AnnoCompleto(parti[2]), Cifre(parti[1]), Cifre(parti[0]));
+        return DataValida(AnnoCompleto(parti[2]), mese, Cifre(parti[0]));
     }
     return std::nullopt;
 }
